When the program starts to end while the start-up check is probing the remembered link, the unfinished probe is treated as a silent controller. The log says that the controller does not appear to be active, and the user is sent to the settings dialog of a closing program. On Wi-Fi, UDP may even be probed after TCP was cut short.

A probe without an answer should not be reported as an inactive controller once the program is ending, and no further probe should start. The check should not open the settings dialog then either, including when no configuration was saved.

The probes of the controller link return a plain bool. A false result normally means that the controller did not answer within the retries. It has a second meaning, though: the stop flag `Closing` is raised when the program is ending, and its purpose is to make every waiting exchange return at once. A probe that is cut short this way also comes back as false, and the start-up check treats both cases alike.

The consequences are visible in both helpers that probe. After silence they log `Texts::notActive()` and `Texts::checkSettings()`, clear the status line, refresh and call `OnScreen::showSettings`. If the user closes the window during a probe, the first line claims something that nobody has established. The last call then sends the user to a dialog while the program is trying to end. That dialog is probably modal, so it may well hold up the end until it is dismissed.

Take a Wi-Fi check with Autoscan and the `arvik60` option both on, where the flag goes up during the TCP probe. At present the false from TCP falls through to the condition with `IsWifiActiveUDP()`, so a second probe is started on a program that is closing. When that returns false as well, the log gets "...but it does not appear to be active." and "Check Settings", and the dialog is requested. With the new behaviour the helper returns `OperationOutcome::Stopped` right after the TCP silence: UDP is not probed, neither line is logged, and no dialog is requested.

The flag can also go up during the UDP probe, after TCP really was silent. The check between the two probes has passed by then, so a second one is needed after the UDP block. With `arvik60` off that second check follows the TCP silence with no probe in between, where it is redundant but harmless. An answer on either protocol still returns from its own block before the flag is looked at, because a reply that did arrive is real.

The serial helper has one more step. After a silent probe it enables the protocol selector again and then reports. I keep `setProtocolEnabled(context, true)` first and look at the flag directly after it, so the selector is handled as it is today and only the report and what follows it are skipped. With the flag raised during the serial probe, the present lines log the same two texts, move the focus and ask for the dialog. The new ones return `Stopped` immediately after enabling the selector.

There is a narrower window after the report. `refresh` exists to show the log while the operation goes on, so it probably lets window events run, and the user can close the window at that moment. For this reason I want the flag tested again immediately before the dialog is requested. All three places that open the dialog need that same test, so it belongs in one small function, `offerSettings`, which returns without doing anything when the program is ending. In that narrow case the two log lines have already been written after a probe that was not cut short, so they are true and can stay.

The missing-record path is different because it probes nothing. The lines it logs before its refresh are true whether or not the program is ending, so I leave them and its `NoRecord` result alone. Only the dialog is withheld there. Returning `Stopped` early from it would gain nothing and would drop a correct message.

I considered putting the test into `OnScreen::showSettings` or into the window's own implementation. That would suppress the dialog, but not the false statement in the log, and a terminal context has no screen at all, so its user would still read that the controller seems inactive. Having the probes return a three-way result would be cleaner in principle, but it changes `ControllerLink` and everything that implements it. The flag is already reachable through `context.state()`, so asking it after a false result is enough.

As for callers, `EndedAs` already turns any outcome into `Stopped` when the flag is raised. `RunStartupCheck` should pass the helpers' outcomes through it, which is worth confirming, and if so the final outcome does not change. Returning `Stopped` from the helpers simply makes them say what happened instead of claiming `NotFound`. What does differ is the log, the status line, the focus and the dialog, and only while the program is ending.

A test should use a link whose TCP probe raises `Closing` and returns false, with `arvik60` on, and expect `Stopped`, no UDP probe, no `notActive` line and no settings request. The same should be pinned for a flag raised in the UDP probe and in the serial probe, the latter also expecting the selector to be enabled. For the missing record, raising the flag in `refresh` should leave the log lines in place and the dialog unopened. Finally, ordinary silence with the flag down must still log both lines and ask for the settings, on Wi-Fi and on serial.

@@ -3,8 +3,9 @@
  * link. RunStartupCheck holds the operation guard throughout, gets the name from ConnectedNetwork
  * and branches on the shared ActiveInterface to one of three helpers, which log what they find and
  * return an outcome. With Autoscan off, the helpers name the remembered link without probing it. A
- * failed probe or a missing record leads to the settings dialog, while a missing network asks the
- * screen to end the program.
+ * failed probe or a missing record leads to the settings dialog, unless the program is ending: then
+ * no dialog opens, and a probe that was cut short is not reported as a silent controller. A missing
+ * network asks the screen to end the program.
  */
 #include "ops/StartupCheck.h"
 
@@ -18,6 +19,23 @@
 #include "ops/Texts.h"
 
 namespace {
+
+// Whether the program is ending. The stop flag cuts a probe short, and the probe then returns false
+// just as it does when the controller is silent, so only the flag tells the two apart.
+bool isEnding(OperationContext &context)
+{
+    return context.state().Closing.isRaised();
+}
+
+// Sends the user to the settings dialog, unless the program is ending. The flag is tested here even
+// if the caller has done so after its probe, because it may be raised during the refresh that
+// follows the report.
+void offerSettings(OperationContext &context)
+{
+    if (isEnding(context))
+        return;
+    OnScreen::showSettings(context);
+}
 
 OperationOutcome checkRememberedWiFi(OperationContext &context)
 {
@@ -38,17 +56,23 @@
         OnScreen::refresh(context);
         return OperationOutcome::OnTcp;
     }
+    // Silence on TCP means nothing once the program is ending, and UDP is not worth starting.
+    if (isEnding(context))
+        return OperationOutcome::Stopped;
     if (context.arvik60() && context.link().IsWifiActiveUDP()) {
         context.setProtocolIndex(1);
         ReportAnswerOn(context, OperationOutcome::OnUdp);
         OnScreen::refresh(context);
         return OperationOutcome::OnUdp;
     }
+    // Asked again, since the UDP probe may have been the one cut short.
+    if (isEnding(context))
+        return OperationOutcome::Stopped;
     context.log(Texts::notActive());
     context.log(Texts::checkSettings());
     OnScreen::clearStatus(context);
     OnScreen::refresh(context);
-    OnScreen::showSettings(context);
+    offerSettings(context);
     return OperationOutcome::NotFound;
 }
 
@@ -71,12 +95,15 @@
         return OperationOutcome::OnSerial;
     }
     OnScreen::setProtocolEnabled(context, true);
+    // A probe cut short by the program's end does not show that the port is silent.
+    if (isEnding(context))
+        return OperationOutcome::Stopped;
     context.log(Texts::notActive());
     context.log(Texts::checkSettings());
     OnScreen::clearStatus(context);
     OnScreen::refresh(context);
     OnScreen::focusSettings(context);
-    OnScreen::showSettings(context);
+    offerSettings(context);
     return OperationOutcome::NotFound;
 }
 
@@ -86,7 +113,9 @@
     context.log(Texts::checkSettings());
     context.logBlank();
     OnScreen::refresh(context);
-    OnScreen::showSettings(context);
+    // Nothing was probed, so the lines above hold even when the program is ending; only the dialog
+    // is left out then.
+    offerSettings(context);
     return OperationOutcome::NoRecord;
 }
 
